The load tests for EVENT.LOGS and ALARM.HISTORY check the repair for only two refused files: a short history and an event log with its ring position out of range. Nothing loads a missing event log, or a file with a newer date or a foreign magic, although each should end in the same repair. The read status table also lacks several history refusals and files that end early, such as inside the header. Please cover these cases, including that old ring contents are gone and that the next load is silent, so a start-up regression shows.

The test for refused files runs each loader once. It gives Load_Alarm_History a history file with 20000 - 16 body bytes, and it gives Load_Event_Logs a file whose event_index is 200. The first must report "read failed" and the second "Invalid". No other refusal reaches a loader in this test.

The loaders promise more than that. The header describes a file that is missing, foreign, newer, short or has a position outside the ring, and says that it is reported and the ring is then cleared and saved. The history follows the same rule, with an event recorded as well. If a loader handled FS_INCOMPATIBLE differently from FS_INVALID, for example by reporting it and leaving the file in place, the present test would still pass.

The checks are also uneven between the two halves. The event log half looks at the file afterwards, with Read_Event_Logs and a size of 31220. The history half stops once the ring compares equal to an empty AlarmHistory. It does not look at the file that the loader should have written, or at the event that the loader should have logged.

There is a weakness in the starting state too. The comment in Events says that it counts the slots logged since SetUp, which relies on a ring that starts zeroed. For a short history, the ring is therefore already empty before the loader runs. Comparing it with an empty ring shows that no partial image was copied in, but it does not show that the loader emptied anything.

I want every refusal case to go through one set of checks, so I put the repair into two fixture helpers, RepairEvents and RepairHistory. Each takes the expected status word, runs the loader and checks the result. The alternative is to copy the existing block for each case, but separate blocks can end up checking different things, as the two halves do now. A small helper, Printed, runs a loader and returns its standard output, because both helpers need that twice.

Both helpers fill the ring under test with 0x33 before loading. Take an event log with the date 0x20070223. The status table already says that Read_Event_Logs answers FS_INCOMPATIBLE for it, but the present repair test never loads it. Under the new test, Load_Event_Logs gets this file over a ring in which all 150 slots have a non-zero time. If the loader failed to clear the ring, Events would return 150 instead of 1. With a zeroed ring, the same mistake could still give 1.

RepairHistory has to zero the event ring first, because it counts the event that records the lost history, and the previous table row leaves its own event behind. It then compares the history with an empty one twice: after the load, and again after Read_Alarm_History has read the file back. The second comparison shows that the saved file is empty, and not just the working copy.

The last check in each helper is a second load that must print nothing. This is what the repair means to an operator: the message appears at one start and not at every start afterwards. It follows from the documented behaviour, since the repair saves a whole file and Print_File_Status prints nothing for FS_OK. I do not compare the reloaded event ring byte for byte, because the header does not say whether the clearing event is logged before or after the save.

For the expected output I keep the literal words "Invalid" and "read failed", which the test already pins, and I add "Missing" for the absent event log. The incompatible word does not stand in the lines I am changing, so I take it from File_Status_Word(FS_INCOMPATIBLE). That still ties the printed line to the right status, and I do not have to guess its spelling.

A missing event log gets its own short test, because there is no Image to put in a table. It calls RepairEvents("Missing") directly. The refused files become two tables, each with a position outside the ring, a foreign magic, a newer date and a short body. The two files used today stay in those tables with their values, position 200 for the event log and position 5 for the short history, so no existing check is lost.

The status table of the reading step has gaps as well. Its history rows have no other format, no foreign magic and no position 255, while the event rows already cover a foreign magic and another format. I add the missing history rows. On the event side I add a date older than the program's own, 0x20070221, which must be FS_OK, because Check_Record_Header refuses only a foreign magic, a newer date or a different format.

Length needs its edges tested. The only short file today has 20000 - 16 body bytes, which is far from either end. I add a row with no body at all and a row that lacks just the last byte. For the event log the latter has 31203 of the 31204 body bytes, so a reader that tolerated a nearly complete block would be caught there. Both rows fit the existing Image, because its body field already says how many bytes are written.

A file that ends inside its header cannot be described by an Image, since that always comes with a full header. For this I call truncate on the files that the tables leave behind, first to 15 bytes and then to 0. The order matters: going from 0 to 15 would fill the file with zeros instead of keeping the start of a real header. Both lengths must give FS_READ_FAILED, because Open_Record_File separates a file that is absent from one whose header cannot be read. The comment about FS_MISSING that follows then has to speak of the cut files too.

All of this relies only on documented behaviour, and no production code has to change. The one assumption I make beyond the existing checks is that every refusal of the event log leaves exactly one event, as the position 200 case already does. The header describes one repair for all of these refusals, so this is probably a single path in the loader. If it turns out not to be, that is exactly the kind of difference these tests should reveal.

@@ -1,5 +1,5 @@
 // EVENT.LOGS and ALARM.HISTORY in a private board: round trip, the status
-// table of the loaders, and the repair after a refused file.
+// table of the loaders, and the repair after each kind of refused file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,37 @@
     // A zeroed entry has time 0, so this counts the slots logged since SetUp.
     for (const EventEntry& e : nrv_work.event_log.entries) n += e.time != 0;
     return n;
+  }
+  // Runs one loader and returns what it printed.
+  static std::string Printed(void (*load)()) {
+    testing::internal::CaptureStdout();
+    load();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Loads a refused EVENT.LOGS over a ring full of 0x33: the status word is printed, the ring keeps
+  // only the event of its clearing, and the file is whole again, so the next load is silent.
+  static void RepairEvents(const std::string& word) {
+    memset(&nrv_work.event_log, 0x33, sizeof nrv_work.event_log);
+    EXPECT_NE(Printed(Load_Event_Logs).find("'EVENT.LOGS' " + word + "\n\r"), std::string::npos);
+    EXPECT_EQ(Events(), 1);  // only the clearing
+    EXPECT_LT(nrv_work.event_log.event_index, 150);
+    EXPECT_EQ(Read_Event_Logs(), FS_OK);
+    EXPECT_EQ(Size("/home/hb2/EVENT.LOGS"), 31220);
+    EXPECT_EQ(Printed(Load_Event_Logs), "");
+  }
+  // The same for ALARM.HISTORY: ring and file end up empty, and the event log records it once.
+  static void RepairHistory(const std::string& word) {
+    memset(&nrv_work.event_log, 0, sizeof nrv_work.event_log);
+    memset(&nrv_work.alarm_history, 0x33, sizeof nrv_work.alarm_history);
+    EXPECT_NE(Printed(Load_Alarm_History).find("'ALARM.HISTORY' " + word + "\n\r"),
+              std::string::npos);
+    AlarmHistory empty{};
+    EXPECT_EQ(memcmp(&empty, &nrv_work.alarm_history, sizeof empty), 0);
+    EXPECT_EQ(Events(), 1);
+    EXPECT_EQ(Read_Alarm_History(), FS_OK);
+    EXPECT_EQ(memcmp(&empty, &nrv_work.alarm_history, sizeof empty), 0);
+    EXPECT_EQ(Size("/home/hb2/ALARM.HISTORY"), 31820);
+    EXPECT_EQ(Printed(Load_Alarm_History), "");
   }
 };
 
@@ -103,7 +134,10 @@
       {"newer date", {0x20070223, 2, 0x12345678, ev, 0}, FS_INCOMPATIBLE},
       {"other format", {0x20070222, 3, 0x12345678, ev, 0}, FS_INCOMPATIBLE},
       {"foreign magic", {0x20070222, 2, 0x12348765, ev, 0}, FS_INVALID},
+      {"older date", {0x20070221, 2, 0x12345678, ev, 3}, FS_OK},
       {"short", {0x20070222, 2, 0x12345678, 20000 - 16, 0}, FS_READ_FAILED},
+      {"header only", {0x20070222, 2, 0x12345678, 0, 0}, FS_READ_FAILED},
+      {"last byte missing", {0x20070222, 2, 0x12345678, ev - 1, 0}, FS_READ_FAILED},
   };
   for (const Case& c : event_cases) {
     SCOPED_TRACE(c.what);
@@ -117,14 +151,27 @@
       {"position past the ring", {0x20100728, 2, 0x12345678, ah, 151}, FS_INVALID},
       {"newer date", {0x20100729, 2, 0x12345678, ah, 0}, FS_INCOMPATIBLE},
       {"older date", {0x20070222, 2, 0x12345678, ah, 3}, FS_OK},
+      {"position 255", {0x20100728, 2, 0x12345678, ah, 255}, FS_INVALID},
+      {"other format", {0x20100728, 3, 0x12345678, ah, 0}, FS_INCOMPATIBLE},
+      {"foreign magic", {0x20100728, 2, 0x12348765, ah, 0}, FS_INVALID},
       {"short", {0x20100728, 2, 0x12345678, 20000 - 16, 0}, FS_READ_FAILED},
+      {"header only", {0x20100728, 2, 0x12345678, 0, 0}, FS_READ_FAILED},
+      {"last byte missing", {0x20100728, 2, 0x12345678, ah - 1, 0}, FS_READ_FAILED},
   };
   for (const Case& c : history_cases) {
     SCOPED_TRACE(c.what);
     Put("/home/hb2/ALARM.HISTORY", c.im, ah, offsetof(AlarmHistory, history_index));
     EXPECT_EQ(Read_Alarm_History(), c.status);
   }
-  // Only an absent file is FS_MISSING; the short file above exists and is FS_READ_FAILED.
+  // The files of the last cases, cut one byte before the end of the header and then to nothing.
+  for (off_t length : {15, 0}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(truncate("/home/hb2/EVENT.LOGS", length), 0);
+    EXPECT_EQ(Read_Event_Logs(), FS_READ_FAILED);
+    ASSERT_EQ(truncate("/home/hb2/ALARM.HISTORY", length), 0);
+    EXPECT_EQ(Read_Alarm_History(), FS_READ_FAILED);
+  }
+  // Only an absent file is FS_MISSING; the short and cut files above exist and are FS_READ_FAILED.
   unlink("/home/hb2/EVENT.LOGS");
   EXPECT_EQ(Read_Event_Logs(), FS_MISSING);
 }
@@ -150,29 +197,42 @@
   EXPECT_EQ(Events(), 1);
 }
 
-// A short history file is refused without copying its first bytes into the ring, and an event log
-// whose position 200 lies past the ring is replaced: the ring keeps only the event of its
-// clearing, and the file is written back whole.
+TEST_F(LogFiles, MissingEventLogIsReportedAndWritten) {
+  RepairEvents("Missing");
+}
+
+// Whatever a file is refused for, the loader ends in the same repair: neither the file's own bytes
+// nor the ring's earlier contents survive, and the file is written back whole.
 TEST_F(LogFiles, RefusedFilesLeaveEmptyRingsNotPartialImages) {
-  Put("/home/hb2/ALARM.HISTORY", {0x20100728, 2, 0x12345678, 20000 - 16, 5},
-      sizeof(AlarmHistory), offsetof(AlarmHistory, history_index));
-  testing::internal::CaptureStdout();
-  Load_Alarm_History();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("'ALARM.HISTORY' read failed\n\r"),
-            std::string::npos);
-  AlarmHistory empty{};
-  EXPECT_EQ(memcmp(&empty, &nrv_work.alarm_history, sizeof empty), 0);
-
-  Put("/home/hb2/EVENT.LOGS", {0x20070222, 2, 0x12345678, sizeof(EventLog), 200},
-      sizeof(EventLog), offsetof(EventLog, event_index));
-  testing::internal::CaptureStdout();
-  Load_Event_Logs();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("'EVENT.LOGS' Invalid\n\r"),
-            std::string::npos);
-  EXPECT_EQ(Events(), 1);  // only the clearing
-  EXPECT_LT(nrv_work.event_log.event_index, 150);
-  EXPECT_EQ(Read_Event_Logs(), FS_OK);
-  EXPECT_EQ(Size("/home/hb2/EVENT.LOGS"), 31220);
+  struct Case {
+    const char* what;
+    Image im;
+    const char* word;  // the status word the loader prints
+  };
+  const size_t ev = sizeof(EventLog), ah = sizeof(AlarmHistory);
+  const char* incompatible = File_Status_Word(FS_INCOMPATIBLE);
+  const Case history_cases[] = {
+      {"short", {0x20100728, 2, 0x12345678, 20000 - 16, 5}, "read failed"},
+      {"position past the ring", {0x20100728, 2, 0x12345678, ah, 151}, "Invalid"},
+      {"foreign magic", {0x20100728, 2, 0x12348765, ah, 0}, "Invalid"},
+      {"newer date", {0x20100729, 2, 0x12345678, ah, 0}, incompatible},
+  };
+  for (const Case& c : history_cases) {
+    SCOPED_TRACE(c.what);
+    Put("/home/hb2/ALARM.HISTORY", c.im, ah, offsetof(AlarmHistory, history_index));
+    RepairHistory(c.word);
+  }
+  const Case event_cases[] = {
+      {"position past the ring", {0x20070222, 2, 0x12345678, ev, 200}, "Invalid"},
+      {"foreign magic", {0x20070222, 2, 0x12348765, ev, 0}, "Invalid"},
+      {"newer date", {0x20070223, 2, 0x12345678, ev, 0}, incompatible},
+      {"short", {0x20070222, 2, 0x12345678, 20000 - 16, 5}, "read failed"},
+  };
+  for (const Case& c : event_cases) {
+    SCOPED_TRACE(c.what);
+    Put("/home/hb2/EVENT.LOGS", c.im, ev, offsetof(EventLog, event_index));
+    RepairEvents(c.word);
+  }
 }
 
 }  // namespace
